A second start that hands its option to the running program does not keep to the timeout it is given. Connecting can block without any limit when the running program has stopped accepting connections. The time allowed for the answer starts over after a signal, and again after each piece of the answer that arrives. A key bound to a shortcut can thus leave a process hanging behind it. `InstanceChannel::send` should spend at most `timeoutMs` waiting in total, from connecting to the end of the answer, and report that nobody answered once that time is up.

`InstanceChannel::send` takes a `timeoutMs`, and its declaration promises no result when no program answers within that time. The present code does not keep that promise, because `timeoutMs` only ever reaches `poll`, as the length of one single wait. Nothing in the function records when the exchange began, so nothing can tell how much of the allowance is already spent. The comment above `waitFor` even speaks of a deadline, although the function receives a duration.

This shows in three places. First, the socket is blocking and `::connect` runs before any `poll`. A Unix stream connect sleeps while the listener's queue of pending connections is full, and no timeout applies to that sleep. Second, `waitFor` retries after `EINTR` with the full `timeoutMs`, so signals that keep arriving keep extending the wait. Third, the read loop calls `waitFor` with the full `timeoutMs` for each piece of the answer, so the limit applies to the gap between pieces and not to the answer.

The full queue is the case that matters most to me. The running program serves its socket from its event loop, so a stuck main thread accepts nobody, while the user may keep pressing the bound key. The first few starts connect, get no answer and give up. Once the queue is full, later ones sleep inside `::connect` for as long as the program stays stuck. They are the ones that pile up, and they are the ones that a timeout should have ended.

I want one fixed point on `std::chrono::steady_clock`, taken just before the socket is made and shared by connecting and by waiting for the answer. `waitFor` takes that point and computes what is left before every `poll`, including the one after `EINTR`. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length poll that ends the wait early, and it is held at 0 or above, because a negative argument makes `poll` wait forever. The steady clock matters because a change of the system time must neither stretch nor cut the wait.

Connecting needs a different treatment. With `SOCK_NONBLOCK`, a Unix socket does not behave like a TCP one: when the queue is full, `::connect` fails with `EAGAIN` at once and leaves no pending attempt that `poll` could report on. So `connectBy` tries again after a short pause, 10 milliseconds or whatever is left if that is less, until the deadline is reached. Any other error ends the attempt immediately. A missing socket file or a crashed run's leftover therefore still gives `std::nullopt` without delay, which is what an ordinary first start needs.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would keep the socket blocking. They count per call, so I would have to set them again before each call, and a value of zero means no limit, which is the wrong meaning for a remainder that has run out. Qt's local sockets do have timed waits, but `LocalLineServer` exists precisely so that the network library is not loaded for this. Retrying a non-blocking connect is the smaller step, and it costs nothing when the queue has room.

Two examples show the difference, both with the default of 3000 milliseconds. Suppose the bytes of `ok` and its newline arrive separately, 2, 4 and 6 seconds after connecting. Today every wait is shorter than 3000, so the call returns true after 6 seconds. With a shared deadline, the second wait has about 1000 milliseconds left, it ends without data, and the call returns `std::nullopt` at about 3 seconds. Now suppose that the queue stays full. Today the call does not return while it stays so, whereas with retries it returns `std::nullopt` after about 3 seconds. If a place frees up after 500 milliseconds, the next try connects and roughly 2500 remain for the answer.

Making the socket non-blocking affects the other two calls as well. The request is one short line on a connection that has just been made, so it fits into the empty send buffer, and the existing comparison with `line.size()` can stay. `read` runs only after `poll` has reported data, but `poll` is allowed to be wrong about that. I therefore treat `EAGAIN` and `EINTR` from `read` as a reason to wait again under the same deadline. End of file and other errors still end the loop without a result.

A few consequences for callers deserve mention. Time spent connecting now comes out of the same allowance as the answer, so a slow connect leaves less for the reply. A negative `timeoutMs`, which today makes `poll` wait without limit, now counts as no time left, and that fits the documented meaning better. The start-up code and the tests use the default, so neither depends on the old reading. Data that is already there when the deadline passes is still accepted, since `poll` with 0 reports it. An answer that is complete by then is therefore not thrown away.

The existing expectations should hold: no listener gives no result, and an answered request gives true or false as before. Two further tests would pin down the new behaviour. One listens on `socketPath()` with a small backlog that is already full and never accepts, then checks that `send` with a short timeout returns `std::nullopt` in roughly that time. The other accepts the connection and sends single bytes without a newline, at gaps shorter than the timeout, and checks the same. Both should allow a generous upper margin, because a loaded machine can wake the caller late.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorlen {
@@ -26,17 +28,48 @@
 // all the keys bound to the shortcuts can make.
 constexpr int idleMilliseconds = 5000;
 constexpr int maximumConnections = 8;
+// How long a second start pauses before it tries again to connect to a
+// program whose queue of waiting connections is full.
+constexpr int connectRetryMilliseconds = 10;
+
+// Unmoved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up; 0 once it has passed, never
+// less (a negative time would make poll() wait forever).
+int remainingMilliseconds(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Waits for `events` on `fd` until the deadline; false on a time-out or error.
-bool waitFor(int fd, short events, int timeoutMs)
+// What is ready already counts even when the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd descriptor { fd, events, 0 };
     for (;;) {
-        const int ready = ::poll(&descriptor, 1, timeoutMs);
+        const int ready = ::poll(&descriptor, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && (descriptor.revents & events);
     }
+}
+
+// Connects the non-blocking `fd` by the deadline. While the listener's queue
+// is full a Unix socket answers EAGAIN and leaves nothing to poll for, so the
+// only way to wait is to try again; any other error is final.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, connectRetryMilliseconds));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,17 +88,22 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange: connecting and the answer share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<bool> result;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectBy(fd, address, deadline)) {
+        // One short line always fits the empty buffer of a new connection.
         const QByteArray line = option.toUtf8() + '\n';
         if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
             QByteArray answer;
             char buffer[64];
-            while (!answer.contains('\n') && waitFor(fd, POLLIN, timeoutMs)) {
+            while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
                 if (got <= 0)
                     break;
                 answer.append(buffer, got);
